When a chunk's size line is wrong, the chunked decoder does not say so until the line feed arrives or the line outgrows its limit. If a server claims a chunked body but starts with plain text, the decoder keeps answering More even though the first byte already rules out a size.

Report Malformed at the first byte that cannot belong to the size line, including a digit that makes the size too large, with `used` ending just past that byte. Size lines accepted today must stay accepted with the same size, and the length limit must not move.

A size line is treated today as text to be collected first and understood later. `sizeLineByte` appends every byte except the line feed to `m_sizeLine`, and the only thing it checks on the way is the length. The digits, the blanks, the ";" and the overflow are all examined in `sizeLineEnded`, which runs only once the line feed has come.

The cost is a late answer. Once the first byte of a size line is not a hex digit, nothing that follows can repair the line, yet `decode` returns More until a line feed arrives or the line exceeds `MaxSizeLineLength - 1` bytes. `MaxSizeLineLength` is 1024, so the 1024th byte without a line feed is the one that fails. If the peer sends less than that and then goes quiet, the decoder keeps asking for input that cannot change the verdict.

Take the input "<html>" at the start of a body. Under the present lines all six bytes go into `m_sizeLine`, `used` is 6 and the result is More. Under the new lines "<" is refused straight away, so the result is Malformed and `used` is 1.

A second example is "1a z" followed by CR LF. Today the whole line is collected, and at the line feed the parser reads 26, skips the blank, finds "z" where only ";" may stand, and returns Malformed with `used` at 6. With the new lines the digits and the blank pass, and "z" fails as the fourth byte, so `used` is 4. The result is the same, but it no longer depends on the line end being delivered.

To judge a byte on arrival I need to know which part of the line the previous byte belonged to. The grammar is small: digits, then optional blanks, then optionally ";" and an extension, then optionally a CR before the line feed. `nextSizePart` expresses that as a transition from one `SizePart` to the next, with `Invalid` for a byte that has no place there. At the start only a digit is possible, so an empty size, a leading blank and a leading ";" all fail at their first byte.

That state has to survive between calls, because a size line can be split across network reads. A new data member would be the obvious home, but the class declaration lives in the header, and I want this change to stay within the implementation. `m_sizeLine` is already there, is already cleared between lines, and its length already serves the limit. I therefore let it hold one `SizePart` value per byte taken instead of the byte itself. Its last entry gives the current part, and its size still counts the bytes.

The simpler alternative is to keep the raw bytes and run the existing parser over the collected prefix after each byte. That rescans the line from the start every time, which is quadratic in its length, and it also needs a way to tell an incomplete line from a wrong one. Looking only at the last raw byte does not work either, because a digit or a blank inside an extension looks the same as one in the size. Storing the part avoids both problems.

The size itself can accumulate in `m_chunkLeft`. That member is zero whenever a size line begins: `reset` sets it to zero, and the data step moves on to `DataEnd` only when it has counted down to zero. This becomes something the code relies on, so I note it at both places. A refused line can leave a partial number there, but `decode` sets the step to `Failed` for such a result, and `reset` zeroes the member before the next body.

The overflow check keeps its exact condition and moves into `appendHexDigit`. It compares the value with the maximum of `qint64` shifted right by 4 before it shifts in another digit. For "8000000000000000", the first fifteen digits are taken and the sixteenth is refused, so Malformed comes with `used` at 16 rather than after the line feed. Leading zeros leave the value at zero, so a long run of them is still limited only by the line length.

The CR needs care, since the present code strips one CR only when it is the last byte before the line feed. After digits or blanks, a CR therefore has to be followed by the line feed, and `CarriageReturn` permits nothing else. Within an extension the present parser never looks past the ";", so a CR there is accepted wherever it stands. The `Extension` part takes every byte up to the line feed for the same reason. A line that ends in a bare line feed also remains valid.

With that in place `sizeLineEnded` becomes short. Every byte before the line feed has already been accepted, and the first accepted byte must be a digit, so the only bad line left at this point is one with no bytes at all. A lone CR LF fails earlier, at the CR. The choice between `Step::Data` and `Step::Trailer` then rests on `m_chunkLeft` as it stands, and "1a;x=y" still gives 26. The move of the string into a local goes away too, because there is no text left to parse.

The length limit is untouched. A line may still have 1023 bytes before its line feed, because one entry is pushed for each accepted byte and the same comparison follows the push. A long extension therefore passes or fails at the same byte as before.

What a caller can notice is that a call which used to return More on the beginning of a bad line now returns Malformed, and that `used` stops just past the offending byte. `HttpClient` calls `decode` with `data`, `length` and `used` and a lambda for the pieces. It probably abandons the answer on Malformed, in which case it simply does so sooner. How it uses `used` after a failure is still worth checking.

Tests should pin down both the timing and the unchanged acceptance. For the timing, "<html>" without a line feed should give Malformed with `used` at 1, and "1a z" should give Malformed with `used` at 4. For acceptance, sizes in either letter case, blanks before ";", an extension, CR LF and a bare line feed should give the same chunk data as today, including when the input is fed one byte at a time. The one-byte feeding matters most, because it shows that the part and the partial size carry over between calls. A second chunk after the first would confirm that the sum starts from zero again.

@@ -4,6 +4,10 @@
  * step, while a chunk's data goes to the sink in runs. Any result other than More or Finished
  * switches the step to Failed, so every later call returns Malformed at once. reset must run
  * before the decoder takes another body.
+ *
+ * A size line is judged while it comes in: the first byte that cannot belong to it fails the
+ * body, without waiting for the line feed. Until that line feed, m_chunkLeft holds the sum of the
+ * digits taken so far.
  */
 #include "http/ChunkedDecoder.h"
 
@@ -14,7 +18,12 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, so callers test and convert with one call.
+// The part of a size line that a byte belongs to. m_sizeLine keeps one of these for each byte
+// taken, not the byte itself: the last one tells what may follow, and their number is the length
+// of the line so far.
+enum class SizePart : char { Start, Digits, Blanks, Extension, CarriageReturn, Invalid };
+
+// Gives -1 for anything but a hex digit, so it serves to test a byte as well as to convert it.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,11 +34,56 @@
     return -1;
 }
 
+// Gives the part of the last byte taken, or Start when the line has none yet.
+SizePart lastSizePart(const std::string& parts) {
+    return parts.empty() ? SizePart::Start : SizePart(parts.back());
+}
+
+// Gives the part that byte belongs to when it comes after last, or Invalid when it has no place
+// there. The line feed ends the line and is not passed here.
+SizePart nextSizePart(SizePart last, char byte) {
+    switch (last) {
+    case SizePart::Start:
+        return hexDigitValue(byte) >= 0 ? SizePart::Digits : SizePart::Invalid;
+    case SizePart::Digits:
+        if (hexDigitValue(byte) >= 0)
+            return SizePart::Digits;
+        break;
+    case SizePart::Blanks:
+        break;
+    case SizePart::Extension:
+        // Extensions are skipped unread, so whatever comes before the line feed is part of them.
+        return SizePart::Extension;
+    case SizePart::CarriageReturn:
+    case SizePart::Invalid:
+        return SizePart::Invalid;
+    }
+    // The digits are over: "1a;x=y" goes on with its extension, and "1a z" is malformed.
+    if (byte == ' ' || byte == '\t')
+        return SizePart::Blanks;
+    if (byte == ';')
+        return SizePart::Extension;
+    if (byte == '\r')
+        return SizePart::CarriageReturn;
+    return SizePart::Invalid;
+}
+
+// Adds one hex digit at the end of size. Gives false, and leaves size alone, if it would overflow.
+bool appendHexDigit(qint64& size, char digit) {
+    // Checked before the shift. After the 15 digits "800000000000000" the value already
+    // exceeds max >> 4, so a sixteenth digit would overflow and is refused.
+    if (size > (std::numeric_limits<qint64>::max() >> 4))
+        return false;
+    size = (size << 4) | hexDigitValue(digit);
+    return true;
+}
+
 } // namespace
 
 void ChunkedDecoder::reset() {
     m_step = Step::SizeLine;
     m_sizeLine.clear();
+    // The first size line adds its digits up from here.
     m_chunkLeft = 0;
     m_trailerBytes = 0;
     m_trailerLines = 0;
@@ -48,6 +102,7 @@
             sink(data + used, piece);
             used += piece;
             m_chunkLeft -= piece;
+            // Left at zero, m_chunkLeft is ready to add up the digits of the next size line.
             if (m_chunkLeft == 0)
                 m_step = Step::DataEnd;
             continue;
@@ -68,7 +123,7 @@
             return Result::Malformed;
         }
         // Finished can return with used short of length: the bytes after the last chunk are left
-        // to the caller.
+        // to the caller. After a failure, used stands just past the byte that caused it.
         if (result != Result::More) {
             if (result != Result::Finished)
                 m_step = Step::Failed;
@@ -78,43 +133,31 @@
     return m_step == Step::Finished ? Result::Finished : Result::More;
 }
 
+// Hexadecimal digits, then optional blanks and extensions after ";". A byte that breaks this
+// order, or a digit too many, is refused at once.
 ChunkedDecoder::Result ChunkedDecoder::sizeLineByte(char byte) {
     if (byte == '\n')
         return sizeLineEnded();
-    m_sizeLine.push_back(byte);
+    const SizePart part = nextSizePart(lastSizePart(m_sizeLine), byte);
+    if (part == SizePart::Invalid)
+        return Result::Malformed;
+    if (part == SizePart::Digits && !appendHexDigit(m_chunkLeft, byte))
+        return Result::Malformed;
+    m_sizeLine.push_back(char(part));
     // Room is left for the line feed.
     if (int(m_sizeLine.size()) > MaxSizeLineLength - 1)
         return Result::Malformed;
     return Result::More;
 }
 
-// Hexadecimal digits, then optional blanks and extensions after ";".
+// Every byte before the line feed has been checked, and the size stands in m_chunkLeft.
 ChunkedDecoder::Result ChunkedDecoder::sizeLineEnded() {
-    // The moved-from string is cleared because its contents after a move are unspecified.
-    std::string line = std::move(m_sizeLine);
+    // A line with any byte at all starts with a digit, so only an empty one lacks a size.
+    if (m_sizeLine.empty())
+        return Result::Malformed;
     m_sizeLine.clear();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    qint64 size = 0;
-    std::size_t at = 0;
-    for (; at < line.size() && hexDigitValue(line[at]) >= 0; ++at) {
-        // Checked before the shift. After the 15 digits "800000000000000" the value already
-        // exceeds max >> 4, so a sixteenth digit would overflow and is refused.
-        if (size > (std::numeric_limits<qint64>::max() >> 4))
-            return Result::Malformed;
-        size = (size << 4) | hexDigitValue(line[at]);
-    }
-    if (at == 0)
-        return Result::Malformed;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    // After the digits and blanks, only ";" may follow: "1a;x=y" gives 26, and "1a z" is
-    // malformed.
-    if (at < line.size() && line[at] != ';')
-        return Result::Malformed;
-    m_chunkLeft = size;
     // A zero size marks the last chunk, and the trailer follows it.
-    m_step = size > 0 ? Step::Data : Step::Trailer;
+    m_step = m_chunkLeft > 0 ? Step::Data : Step::Trailer;
     return Result::More;
 }
 
